The whole-match benchmarks each carry their own copy of the same mechanics. Seeding both generators, stepping a match while discarding its cues and rumble requests, and filling in a set-up with no controller bound are written out more than once. The 400,000-step limit also stands in two places, and the thousand-match benchmark mixes play with a long list of sums. A change to one copy can silently leave the benchmarks measuring different things. Each of these should be stated once and shared. Seeds, step limits, the random draws, counter names and values, and failure messages must stay as they are.

The file needs very little to run a computer match: a set-up with every controller at -1, two generators put into a known state, and a loop that calls `update(STEP)` until `over`. None of that is complicated. The trouble is that each benchmark spells out most of it again, and the copies have to agree for the figures to be comparable.

The step is the most repeated piece. `playToEnd`, the run-up to open play, the 6,000-step loop and the thousand-match loop all call `update(STEP)` and then set `cueCount` and `rumbleCount` to 0. The second half matters because the match pushes cues and rumble requests onto small queues that the match screen normally drains, and no screen exists here. A loop that forgot the reset would probably still run, but with full queues, which is a slightly different workload. I therefore want one `stepMatch` that does both things, with a comment saying why the requests are dropped.

Seeding has the same shape. Three benchmarks assign `g_rng = Rng(seed)` and then call `seedMatchRng(seed)` with the same value. Both calls are needed, because the header says the play generator is reseeded from `g_rng` at every `init`, while the second match generator runs on from match to match. Omitting either call would make a seed reproduce less than it appears to. A small `seedGenerators` taking one `uint64_t` makes the pair inseparable.

I considered going further and folding `init` into the same helper, so that one call seeds and starts a match. Today the order is seed, construct the `Match`, then `init`. A helper that receives an already constructed `Match` would reverse the first two. That is probably harmless, but I gain little from it and would have to check the constructor. Keeping seeding separate preserves the order exactly, and each benchmark keeps its own handling of a refused set-up.

The thousand-match benchmark also has its own version of `playToEnd`. Its loop has the same condition and the same limit, except that the limit is a local `MAX_STEPS` there and a bare 400000 in `playToEnd`. It counts steps only to enforce the limit. It can call `playToEnd`, ignore the returned count and test `m.over` afterwards, as it does now. `MAX_STEPS` then moves beside `STEP`, and there is one number to change.

The edge case there is a match that never finishes. Under the present lines the local loop leaves with `steps` at 400000 and `m.over` false, and the benchmark prints the seed and reports that a match never ended. Under the new lines `playToEnd` stops after the same 400000 steps with `m.over` still false, so the same branch runs. The caller must keep testing `m.over` rather than the return value, because a match could finish on exactly the last permitted step.

The set-ups are a quieter duplication. `computerSetups` fills in the two clubs, the home club's stadium, 180-second halves and the six controllers. The thousand-match benchmark copies the first of those set-ups, then overwrites `home`, `away` and `stadium`. The copy is only a way to obtain the half length and the cleared controllers, and it relies on the reader knowing that nothing else in `setups.front()` is specific to its pair. A `computerSetup(home, away)` function states the rule directly for both places.

The result is field for field the same. For clubs 300 and 305, say, the present lines take the front set-up, replace its `home` with 300 and its `away` with 305, and take the stadium of team 300. The remaining fields are 180 seconds, controllers at -1 and the defaults of `MatchSetup`. The new function starts from those same defaults and sets those same values. The world must be built before a team's stadium is read; `clubs` comes from `firstDivisionClubs`, which still builds the world first.

The random draws need care, because they are consumed from one `pick` generator in sequence. At present the home club is drawn first, then the away club is drawn until it differs, then the match seed. I keep that sequence by drawing into two named variables before calling `computerSetup`; drawing inside the argument list would leave the order of evaluation open. Starting `away` equal to `home` and looping while they are equal always makes at least one away draw, just like the present `do` loop. If the home draw gives 300 and the next two give 300 and 305, both forms consume three values and end with 300 against 305.

The rest of that benchmark is bookkeeping: nine running sums, nine lines or so that feed them from a finished match, and eight counters derived from them. It hides the fact that the loop itself is short. I gather the sums in a `MatchTotals` record with an `add` that reads one match, a `homeShare`, and a `report` that fills the counters. The benchmark then reads as draw, play, check, add. This moves arithmetic without altering it, so I keep every expression and every counter name as it stands.

The one quantity computed differently is the divisor. Now it is `MATCHES * state.iterations()`; in the record it is the number of matches added. Every path that abandons a match returns before any counter is set, so whenever the counters are reached each iteration has added all its matches. With the registered single iteration both give 1000. Counting inside the record means that its averages cannot be divided by a figure that belongs to something else.

A small example shows the sums. Take a match that ends 2-1 with 10 home shots and 8 away shots. Both forms add 3 to `goals`, 18 to `shots` and 10 to `homeShots`. If that were the only match, the home share would be 10 / 18, about 0.556, which lies above 0.53 and would trigger the final check. A match with no shots leaves `shots` at 0, and the guard still gives a share of 0 instead of dividing by zero. The share now comes from one function used by both the counter and the check, so the two cannot disagree.

Speed deserves a thought, since this is a benchmark. The helpers are tiny functions local to the file, and I expect the compiler to inline them; even if it did not, one more call per step should be negligible beside `update`. In the open-play benchmark the copy of `start` stays between `PauseTiming` and `ResumeTiming`, and the timed loop keeps its bound of 6000 and its check on `over`. In the benchmark that times single matches, seeding still happens after `t0` is taken, so the measured span covers the same work.

There is no separate test to write for a benchmark file, but the equivalence is worth confirming by running it. The counter `steps_per_match` comes from fixed seeds and should come out identical before and after. The thousand-match figures start from `std::random_device`, so they vary between runs, and only the counter names, the home-share bounds and the absence of an error can be compared there. What should be pinned down by reading is the draw order and the `over` check after `playToEnd`.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr float STEP = 1.0f / 60;
+constexpr int MAX_STEPS = 400000;   // a match not over after these steps counts as never ending
+
+// The set-up of a computer match between two clubs of the built world, at the
+// home club's stadium.
+MatchSetup computerSetup(int32_t home, int32_t away) {
+    MatchSetup s;
+    s.home = home;
+    s.away = away;
+    s.stadium = g_world.teams[home].stadium;
+    s.halfSeconds = 180;
+    for (int32_t& c : s.control) c = -1;   // the default binds keyboard 1 to the home side
+    return s;
+}
 
 // Pairs of clubs of the first divisions of the built world (built once for the file).
 const std::vector<MatchSetup>& computerSetups() {
@@ -27,15 +40,7 @@
         for (int r = 0; r < NUM_LEAGUES && out.size() < 16; ++r) {
             if (LEAGUES[r].level != 1 || g_world.leagueClubs[r].size() < 4) continue;
             const std::vector<int32_t>& clubs = g_world.leagueClubs[r];
-            for (size_t k = 0; k + 1 < 4; k += 2) {
-                MatchSetup s;
-                s.home = clubs[k];
-                s.away = clubs[k + 1];
-                s.stadium = g_world.teams[s.home].stadium;
-                s.halfSeconds = 180;
-                for (int32_t& c : s.control) c = -1;   // the default binds keyboard 1 to the home side
-                out.push_back(s);
-            }
+            for (size_t k = 0; k + 1 < 4; k += 2) out.push_back(computerSetup(clubs[k], clubs[k + 1]));
         }
         return out;
     }();
@@ -55,16 +60,64 @@
     return clubs;
 }
 
-// Steps a match until it is over; the steps taken.
+// Sets the shared generator and the match generators from one seed.
+void seedGenerators(uint64_t seed) {
+    g_rng = Rng(seed);
+    seedMatchRng(seed);
+}
+
+// One step of a match. No screen drains its sound cues and rumble requests
+// here, so they are dropped.
+void stepMatch(Match& m) {
+    m.update(STEP);
+    m.cueCount = m.rumbleCount = 0;
+}
+
+// Steps a match until it is over or has run MAX_STEPS; the steps taken.
 int playToEnd(Match& m) {
     int steps = 0;
-    while (!m.over && steps < 400000) {
-        m.update(STEP);
-        m.cueCount = m.rumbleCount = 0;
+    while (!m.over && steps < MAX_STEPS) {
+        stepMatch(m);
         ++steps;
     }
     return steps;
 }
+
+// The engine's figures, summed over finished matches.
+struct MatchTotals {
+    int matches = 0;
+    double goals = 0, passes = 0, passesDone = 0, fouls = 0, yellows = 0, corners = 0, shots = 0, homeShots = 0,
+           tackles = 0;
+
+    void add(const Match& m) {
+        ++matches;
+        goals += m.score[0] + m.score[1];
+        passes += m.passes[0] + m.passes[1];
+        passesDone += m.passesDone[0] + m.passesDone[1];
+        fouls += m.fouls[0] + m.fouls[1];
+        corners += m.corners[0] + m.corners[1];
+        shots += m.shots[0] + m.shots[1];
+        homeShots += m.shots[0];
+        for (const MatchEvent& e : m.events) yellows += e.kind == MatchEventKind::Yellow;
+        for (const auto& side : m.stats)
+            for (const auto& entry : side) tackles += entry.second.tackles;
+    }
+
+    double homeShare() const { return shots > 0 ? homeShots / shots : 0; }
+
+    // Fills the benchmark's counters: per match unless a share.
+    void report(benchmark::State& state) const {
+        const double n = matches;
+        state.counters["goals"] = goals / n;
+        state.counters["pass_completion"] = passes > 0 ? passesDone / passes : 0;
+        state.counters["fouls"] = fouls / n;
+        state.counters["yellows"] = yellows / n;
+        state.counters["corners"] = corners / n;
+        state.counters["shots"] = shots / n;
+        state.counters["home_share_of_shots"] = homeShare();
+        state.counters["tackles"] = tackles / n;
+    }
+};
 
 }  // namespace
 
@@ -78,8 +131,7 @@
     double steps = 0, wall = 0, clock = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        g_rng = Rng(next + 1);
-        seedMatchRng(next + 1);
+        seedGenerators(next + 1);
         Match m;
         const bool ok = m.init(setups[next % setups.size()]);
         if (!ok) {
@@ -103,27 +155,20 @@
 // 6,000 steps from a moment of open play (the most one highlights frame runs).
 static void BM_OpenPlay6000Steps(benchmark::State& state) {
     const MatchSetup& setup = computerSetups().front();
-    g_rng = Rng(7);
-    seedMatchRng(7);
+    seedGenerators(7);
     Match start;
     if (!start.init(setup)) {
         state.SkipWithError("the match set-up was refused");
         return;
     }
     int guard = 0;
-    while ((start.phase != Match::Play || start.clock < 5) && !start.over && guard++ < 100000) {
-        start.update(STEP);
-        start.cueCount = start.rumbleCount = 0;
-    }
+    while ((start.phase != Match::Play || start.clock < 5) && !start.over && guard++ < 100000) stepMatch(start);
     Match m;
     for (auto _ : state) {
         state.PauseTiming();
         m = start;
         state.ResumeTiming();
-        for (int k = 0; k < 6000 && !m.over; ++k) {
-            m.update(STEP);
-            m.cueCount = m.rumbleCount = 0;
-        }
+        for (int k = 0; k < 6000 && !m.over; ++k) stepMatch(m);
         benchmark::DoNotOptimize(m.ballPos);
     }
     state.counters["steps"] = 6000;
@@ -136,34 +181,24 @@
 // over them (per match unless a share). Run it on demand:
 //   ./build/zorvane_bench --benchmark_filter=ThousandComputerMatches
 static void BM_ThousandComputerMatches(benchmark::State& state) {
-    const std::vector<MatchSetup>& setups = computerSetups();
     const std::vector<int32_t>& clubs = firstDivisionClubs();
     constexpr int MATCHES = 1000;
-    constexpr int MAX_STEPS = 400000;
-    double goals = 0, passes = 0, passesDone = 0, fouls = 0, yellows = 0, corners = 0, shots = 0, homeShots = 0,
-           tackles = 0;
+    MatchTotals totals;
     for (auto _ : state) {
         std::mt19937_64 pick(std::random_device{}());
         for (int k = 0; k < MATCHES; ++k) {
-            MatchSetup s = setups.front();
-            s.home = clubs[pick() % clubs.size()];
-            do s.away = clubs[pick() % clubs.size()];
-            while (s.away == s.home);
-            s.stadium = g_world.teams[s.home].stadium;
+            const int32_t home = clubs[pick() % clubs.size()];
+            int32_t away = home;
+            while (away == home) away = clubs[pick() % clubs.size()];
+            const MatchSetup s = computerSetup(home, away);
             const uint64_t seed = pick() % 1000000000;
-            g_rng = Rng(seed);
-            seedMatchRng(seed);
+            seedGenerators(seed);
             Match m;
             if (!m.init(s)) {
                 state.SkipWithError("a match set-up was refused");
                 return;
             }
-            int steps = 0;
-            while (!m.over && steps < MAX_STEPS) {
-                m.update(STEP);
-                m.cueCount = m.rumbleCount = 0;
-                ++steps;
-            }
+            playToEnd(m);
             if (!m.over) {
                 std::fprintf(stderr, "match %d never ended: seed %llu, clubs %d v %d, phase %d, minute %.1f\n", k,
                              static_cast<unsigned long long>(seed), s.home, s.away, static_cast<int>(m.phase),
@@ -171,28 +206,11 @@
                 state.SkipWithError("a match never ended");
                 return;
             }
-            goals += m.score[0] + m.score[1];
-            passes += m.passes[0] + m.passes[1];
-            passesDone += m.passesDone[0] + m.passesDone[1];
-            fouls += m.fouls[0] + m.fouls[1];
-            corners += m.corners[0] + m.corners[1];
-            shots += m.shots[0] + m.shots[1];
-            homeShots += m.shots[0];
-            for (const MatchEvent& e : m.events) yellows += e.kind == MatchEventKind::Yellow;
-            for (const auto& side : m.stats)
-                for (const auto& entry : side) tackles += entry.second.tackles;
+            totals.add(m);
         }
     }
-    const double n = MATCHES * static_cast<double>(state.iterations());
-    const double homeShare = shots > 0 ? homeShots / shots : 0;
-    state.counters["goals"] = goals / n;
-    state.counters["pass_completion"] = passes > 0 ? passesDone / passes : 0;
-    state.counters["fouls"] = fouls / n;
-    state.counters["yellows"] = yellows / n;
-    state.counters["corners"] = corners / n;
-    state.counters["shots"] = shots / n;
-    state.counters["home_share_of_shots"] = homeShare;
-    state.counters["tackles"] = tackles / n;
+    totals.report(state);
+    const double homeShare = totals.homeShare();
     if (homeShare < 0.47 || homeShare > 0.53) state.SkipWithError("the home side's share of the shots is off 0.5");
 }
 BENCHMARK(BM_ThousandComputerMatches)->Unit(benchmark::kSecond)->Iterations(1);
